The reading test for world text numbers barely covers malformed input. Most of its texts hold a sound number, the few without one are read with zeros behind them only, and a text that breaks off inside an exponent sign is missing. World text that is cut short or mistyped is where a reader most easily stops at the wrong character or overwrites the caller's variable. The test should cover truncated numbers, damaged exponents and misplaced signs and points, and check the end position and the value. Texts without a number must leave the variable alone, whatever follows their terminating zero.

The test compares wdb_parse_float with strtof over a list of chosen texts and two generated groups. The generated groups come from snprintf with "%.*g" and "%f", so they are all well formed. Malformed input therefore rests on the chosen texts, such as "1e" and "12abc", and on the six entries of the last loop: "", "abc", "--1", "+-1", "-" and ".". That is thin for a hand-written reader, because its mistakes are likely to sit where a sign, a point or an exponent mark is not followed by what it announces.

The exponent is the clearest gap. "1e" is there, but "1e+" and "1e-" are not, and a reader that accepts the sign before it looks for a digit would handle the first correctly and the other two wrongly. For "1e+" strtof gives 1 and an end pointer just behind the 1, so the right answer is one character consumed, not three. I also want texts where something follows a complete exponent: "1e5.5" must stop at the point, and "1e5e5" at the second "e". These belong in the chosen list, since each is easy to name and a failure then prints the exact text.

Truncation is better derived than typed. The chosen texts already contain signs, fractions, exponents, "inf", "-nan" and a hexadecimal number, so reading every beginning of each of them covers a break at any position. It also yields digit runs of many lengths without another table. The count of texts has to be taken before the loop starts, because the loop appends to the same vector and would otherwise process its own output. The substring is a temporary that exists before push_back can reallocate, so appending from an element of the vector is safe.

Beginnings such as "", "-" and "in" hold no number, and the comparison loop cannot take them as it stands. For "" strtof returns 0 and sets end to the start of the text, while v is initialised to -1. The last loop already requires the reader to leave the variable alone in this situation, so v stays -1 and the memcmp against 0 would fail although the reader is right. I therefore need a branch for end == text.data() that expects -1. The end pointer is still compared first, so such a text gets both checks, and texts with a number are still compared by NaN or by bytes as before.

I could filter out the texts without a number instead, but that would discard the most interesting beginnings. Expecting the untouched -1 is the stronger check, and it adds only one condition.

Known shapes only find the mistakes I think of, so I also want short random sequences of signs, points, exponent marks and the digits 0, 1, 5 and 9. One to nine characters are enough to place these against each other in many ways, and strtof supplies the expected answer. I leave white space out of the alphabet because wdb_parse_float requires that its text does not start with it. The sequences are drawn after the two existing generators, so those keep producing the same texts from the seed 11.

The last loop has a gap of its own. Its buffer is zero-filled, so "-" is always followed by more zeros, whereas the comparison loop also places '9' behind the terminating zero. The header says that the padding values do not matter, and a sign or point directly before the zero is where a reader that looks ahead might pick up a digit that does not belong to the text. With '9' as padding, the buffer for "-" holds the minus, a zero and then nines, and the call must still return text and leave v at 7. The longest entry I need has four characters, so the 16-byte buffer still holds the terminating zero and the eight padding bytes.

The new entries there are lone or misplaced signs and points, such as "+", "- 1" and "..5", and exponents without a mantissa, such as ".e5" and "e5". The reader itself probably needs no change, since all these expectations follow from strtof and from the rule that a failed read keeps the variable. If one of them does fail, the printed text shows where to look.

@@ -53,6 +53,10 @@
   // "2.5n 3" at the n.
   std::vector<std::string> texts = {"0", "-0", "+1.5", ".5", "5.", "1e5", "1E-3", "1e", "2.5n 3", "0.000000t",
                                     "1e40", "-1e-50", "inf", "-nan", "0x1p3", "12abc", "3.4028235e38",
+                                    // Damaged exponents: without a digit the number ends before the "e",
+                                    // otherwise behind the last digit of the exponent.
+                                    "1e+", "1e-", "1.5e+x", ".5E-", "-2.e+.5", "1e--5", "1e +5", "1ee5",
+                                    "1e5e5", "1e5.5", "1e+05-1",
                                     // Around the limits of the short ways: 2^24, ten decimals, 19
                                     // digits, 2^53.
                                     "16777216", "16777217", "1677721.7", "-16777.219", "0.0000000001",
@@ -68,6 +72,12 @@
                                     "-340282346638528859811704183484516925440.000000",
                                     "340282366920938463463374607431768211456.000000", "0.0000000000000000000000000000000000000000000014",
                                     "123.456789", "16777215.5", "8388607.5", "8388608.5", "-.5", "+0.000000"};
+  // A text can break off anywhere, so every beginning of the texts above is read too, down to the
+  // empty one. Some of them, like "-" and "in", hold no number.
+  const size_t chosen = texts.size();
+  for (size_t i = 0; i < chosen; ++i) {
+    for (size_t length = 0; length < texts[i].size(); ++length) texts.push_back(texts[i].substr(0, length));
+  }
   // One to twelve significant digits, scaled by powers of ten from -10 to 9, so that "%g" yields
   // both plain and exponent forms.
   for (int i = 0; i < 100000; ++i) {
@@ -85,6 +95,13 @@
     snprintf(text, sizeof text, "%f", i % 2 ? v : -v);
     texts.push_back(text);
   }
+  // Signs, points, exponent marks and digits in any order, many of them no number or one with
+  // something left over. No white space, which the reader does not accept at the start.
+  for (int i = 0; i < 100000; ++i) {
+    std::string text;
+    for (int left = 1 + static_cast<int>(random() % 9); left > 0; --left) text += "+-.eE0159"[random() % 9];
+    texts.push_back(text);
+  }
   // The reader may look at the padding after the zero: digits there must not
   // count, nor a zero there be needed.
   for (char padding : {'\0', '9'}) {
@@ -100,18 +117,25 @@
       ASSERT_EQ(ours, end) << t;
       // NaN has many bit patterns, so being one is enough. Other values are compared by their
       // bytes, because == would take -0 for 0.
-      if (std::isnan(expected)) ASSERT_TRUE(std::isnan(v)) << t;
+      // Without a number strtof gives 0, while the reader leaves the variable at its -1.
+      if (end == text.data()) ASSERT_EQ(v, -1) << t;
+      else if (std::isnan(expected)) ASSERT_TRUE(std::isnan(v)) << t;
       else ASSERT_EQ(memcmp(&v, &expected, sizeof v), 0) << t << ": " << v << " " << expected;
     }
   }
   // Texts without a number: the start is returned and the variable keeps its 7, so a caller can
   // tell failure from a zero that was read.
-  for (const char* none : {"", "abc", "--1", "+-1", "-", "."}) {
-    char text[16] = {};
-    strcpy(text, none);
-    float v = 7;
-    EXPECT_EQ(wdb_parse_float(text, v), text) << none;
-    EXPECT_EQ(v, 7) << none;
+  // Digits in the padding must not complete a lone sign or point either.
+  for (char padding : {'\0', '9'}) {
+    for (const char* none : {"", "abc", "--1", "+-1", "-", ".", "+", "-+1", "- 1", "+.", "..5", ".e5", "-.e5",
+                             "e5", "-e5"}) {
+      char text[16];
+      memset(text, padding, sizeof text);
+      strcpy(text, none);
+      float v = 7;
+      EXPECT_EQ(wdb_parse_float(text, v), text) << none;
+      EXPECT_EQ(v, 7) << none;
+    }
   }
 }
 
